For a channel stored as a stream, ReadableFormat and MakeReader each work out on their own whether the stream holds plain samples, events, timestamped records or timer data. They also test separately whether the channel has a stream of its own and whether its format can be read. A comment asks maintainers to keep the two functions in step by hand. If they drift apart, a channel is reported as readable but gets no reader, or the reverse. Please give these decisions one common source for both, including which source types are answered. Formats, readers and asserts must stay as they are today.

ReadableFormat tells which format a channel's stream has without making a reader, and MakeReader makes the reader. Both have to reach the same verdict on the same stream, because a nonzero format is a promise that a reader can be had. Today the comment above ReadableFormat admits that its choices follow those of MakeReader and that a change to one usually needs the same change in the other. Nothing enforces that.

The duplication is more than one condition. Both functions fetch the internal name and reject a channel whose data stream tag is kTagNone. Both ask the recorder for the ISZRFChannel part, fall back to kChannelAnalog when there is none, and compute the same timer flag from kChannelTimer and kChannelTimerUni. Both then weigh that flag, the event channel type and the stream identifier against each other, but they write the precedence differently. One level up, CreateDataReader and GetStoredFormat repeat the same pair of comparisons on DataSourceSelect.

The different spelling is what makes this fragile. ReadableFormat folds everything into one boolean called records, which is true when the channel is not a timer, is not an event channel and its identifier equals kTagCalculatedData. MakeReader returns early for events, then replaces the identifier with kTagTimerData for timers, and then compares the result with kTagCalculatedData. To see that the two agree, I have to work through the combinations by hand.

The format test differs in form too. For a timer channel ReadableFormat calls SampleFormatReadable, while MakeReader refuses the format when RawTypeOfFormat gives VT_EMPTY and the format is not kSampleFreq64. SampleFormatReadable is declared as accepting the nine sample formats, and RawTypeOfFormat as giving VT_EMPTY for unknown words and FREQ64. With FREQ64 let through explicitly, both tests accept the same nine words. A tenth format, however, could easily be added to one test and forgotten in the other.

I therefore put the verdict into one value. JudgeChannelStream takes the recorder, the channel, the format word and the identifier, and returns a ChannelStream with the kind of stream, the stored channel type, the expected record format and the channel's ISZRFChannel part. Its Readable method picks RecordFormatReadable for timestamped records and SampleFormatReadable for the other kinds. ReadableFormat reduces to asking Readable, and MakeReader switches on the kind.

I considered having ReadableFormat call MakeReader and take the format from the reader. That would remove the duplication completely, but it opens the stream for each channel being checked. The declared purpose of ReadableFormat is to be cheap at load time, with the element names listed once and no stream opened. Sharing the decision while each caller keeps its own source of the property block preserves that.

The opposite approach, where MakeReader first calls ReadableFormat and gives up on 0, is also wrong. For an unreadable timer format MakeReader deliberately calls SZRFDataReader::Create so that the format is reported, and the other Create functions are declared to set error info of their own when they refuse a stream. An early exit would lose those reports. So MakeReader uses Readable just where it already tests the format itself, which is the timer path.

The order inside JudgeChannelStream matters. An event channel comes first and returns before the catalogue part is asked, because MakeReader treats events before anything else. ReadableFormat looks at the timer flag first today, but both flags lead it to SampleFormatReadable, so putting events first changes nothing there. Next comes the timer test, which outranks the identifier, and last the test for kTagCalculatedData.

Take a timer channel whose stream carries kTagCalculatedData and the format kSampleInt32, which is 0x40001. Today ReadableFormat finds timer true and records false, SampleFormatReadable accepts the word, and it returns 0x40001. MakeReader sets tag to kTagTimerData, skips the timestamped path and builds the SZRFTimerCounterDataReader. With the shared verdict the kind is kTimerCounter, Readable accepts 0x40001, ReadableFormat returns the same value and MakeReader reaches the same constructor.

Now give the same channel the format kAsyncSample, 0x100004. It is not one of the nine sample formats, so ReadableFormat returns 0 today, and MakeReader reports the format and returns null. Afterwards Readable is false for the timer kind, which gives 0 on one side and the same report and null on the other. If the channel is instead a calculated one with an expected format of 0x100004, the kind is kRecords, RecordFormatReadable is asked with that expectation, and SZRFAsyncDataReader::Create receives the same value.

The assertion on a stored type above 99 stays in MakeReader, since ReadableFormat does not raise it today. It does not fire for events at present because they return earlier. That still holds, because the early return in JudgeChannelStream leaves channelType at kChannelAnalog. I also keep GetTimeOffset inside the timestamped case. It is declared to assert while the top dead centre is unknown, so calling it for plain samples could raise an assertion that does not occur now.

One small internal difference remains: MakeReader now reads the property block of an event stream before it creates the event reader, which it did not do before. A failed read gives format 0, and the kind is still kEvents because it does not depend on the identifier. The same Create call then decides and reports. That costs one property read per event reader, and I prefer it to a special case around the shared function.

The two smaller shared questions get small helpers in the same place. IsStoredSourceType answers for Continuous and Sweeps and tells which of the two it is, so CreateDataReader and GetStoredFormat cannot disagree on a third type. OwnStreamName returns null for a channel without a name or with kTagNone. All of this stays local to the source file, so no declaration changes. Recordings with the old layout probably take their own branch in both functions, since they have no stream per channel, and I leave that branch alone.

A test should pin the agreement rather than the helper. For each of the event, timer, calculated and plain channels, with one readable and one unreadable format, GetStoredFormat should be nonzero exactly when CreateDataReader gives a reader. The timer channel with the calculated-data tag deserves its own case, because its precedence is the easiest to break. An alias channel and the Mixed source type should give 0 and null. The existing reader tests still have to pass unchanged.

@@ -23,6 +23,77 @@
 using ATL::ComPtr;
 using runtime::CriticalSectionGuard;
 
+// The decisions that the format check (ReadableFormat) and the making of a reader (MakeReader)
+// share. Both take them from here, so that a format is reported for a channel just when a reader
+// can be made for it.
+namespace {
+
+// Whether an item has data of this source type. *continuous tells fragments (true) from sweeps.
+bool IsStoredSourceType(DataSourceSelect type, bool* continuous) {
+  *continuous = type == DataSourceSelect_Continuous;
+  return *continuous || type == DataSourceSelect_Sweeps;
+}
+
+// The name of the stream that holds the channel's samples. Null for a channel without a name and
+// for an alias, which has no samples of its own.
+const OLECHAR* OwnStreamName(model::DataChannelBase* channel) {
+  const OLECHAR* name = channel->GetInternalName();
+  if (name == nullptr || channel->GetDataStreamTag() == kTagNone) return nullptr;
+  return name;
+}
+
+// What a channel's stream holds, one value for each way of reading it.
+enum class ChannelStreamKind {
+  kSamples,       // evenly spaced samples
+  kEvents,        // event words
+  kRecords,       // timestamped records of calculated data
+  kTimerCounter,  // samples that are decoded with the channel's timer settings
+};
+
+// The verdict on one channel's stream.
+struct ChannelStream {
+  ChannelStreamKind kind = ChannelStreamKind::kSamples;
+  // The format word of the stream's property block.
+  uint32_t format = 0;
+  // The record format that the channel expects of timestamped records; 0 for any.
+  uint32_t recordFormat = 0;
+  // The stored channel type; analog for events and for channels without an SZRF part.
+  LONG channelType = kChannelAnalog;
+  // The channel's SZRF part; null for events and where the catalogue has none.
+  ISZRFChannel* part = nullptr;
+
+  // Whether a reader of this kind can read the format.
+  bool Readable() const {
+    return kind == ChannelStreamKind::kRecords ? RecordFormatReadable(format, recordFormat)
+                                               : SampleFormatReadable(format);
+  }
+};
+
+// Judges a stream by its channel and by the format word and identifier of its properties. The
+// order of the tests is the precedence: an event channel is one whatever its stream says, and the
+// stored channel type outranks the identifier, so a timer channel stays one even when its stream
+// is tagged as calculated data.
+ChannelStream JudgeChannelStream(SZRFRecorder* recorder, model::DataChannelBase* channel, uint32_t format,
+                                 INT identifier) {
+  ChannelStream judged;
+  judged.format = format;
+  if (channel->GetChannelType() == DataChannelType_Event) {
+    judged.kind = ChannelStreamKind::kEvents;
+    return judged;
+  }
+  judged.part = recorder->CatalogueChannel(channel);
+  if (judged.part) judged.channelType = judged.part->GetStoredChannelType();
+  if (judged.channelType == kChannelTimer || judged.channelType == kChannelTimerUni) {
+    judged.kind = ChannelStreamKind::kTimerCounter;
+  } else if (static_cast<ULONG>(identifier) == kTagCalculatedData) {
+    judged.kind = ChannelStreamKind::kRecords;
+    if (judged.part) judged.recordFormat = judged.part->GetAsyncDataType();
+  }
+  return judged;
+}
+
+}  // namespace
+
 // The storage number is the key the other methods hand to the recorder to find this segment, so it
 // has to be set before a storage is opened or an old-layout sweep is read. The trigger stays as
 // raw bytes because SaveToStorage copies them unchanged into a new index record.
@@ -68,8 +139,9 @@
 model::DataReaderBase* SZRFSweep::CreateDataReader(model::DataReaderBase** reader, DataSourceSelect type,
                                                    model::DataChannelBase* channel) {
   if (reader) *reader = nullptr;
-  if (type != DataSourceSelect_Continuous && type != DataSourceSelect_Sweeps) return nullptr;
-  return GetDataReader(reader, type == DataSourceSelect_Continuous, channel);
+  bool continuous = false;
+  if (!IsStoredSourceType(type, &continuous)) return nullptr;
+  return GetDataReader(reader, continuous, channel);
 }
 
 void SZRFSweep::StreamNames::List(IZSSStorage* storage) {
@@ -181,13 +253,15 @@
 }
 
 uint32_t SZRFSweep::GetStoredFormat(DataSourceSelect type, model::DataChannelBase* channel) {
-  if (type != DataSourceSelect_Continuous && type != DataSourceSelect_Sweeps) return 0;
-  return ReadableFormat(type == DataSourceSelect_Continuous, channel);
+  bool continuous = false;
+  if (!IsStoredSourceType(type, &continuous)) return 0;
+  return ReadableFormat(continuous, channel);
 }
 
 // Tells a channel's format from its stream properties without making a reader, and gives 0
-// wherever there is nothing readable. The choices below follow those of MakeReader, so a change to
-// one usually needs the same change in the other.
+// wherever there is nothing readable. What a stream holds and whether its format can be read is
+// judged by JudgeChannelStream, as in MakeReader; here the properties come from the listing or the
+// storage, so that the stream itself is not opened.
 uint32_t SZRFSweep::ReadableFormat(bool continuous, model::DataChannelBase* channel) {
   SZRFRecorder* recorder = recorder_;
   if (recorder == nullptr || channel == nullptr) return 0;
@@ -200,8 +274,8 @@
                ? kSampleInt16
                : 0;
   }
-  const OLECHAR* name = channel->GetInternalName();
-  if (name == nullptr || channel->GetDataStreamTag() == kTagNone) return 0;
+  const OLECHAR* name = OwnStreamName(channel);
+  if (name == nullptr) return 0;
   // Guards storage_ and names_, which GetDataReader also changes under this lock by way of
   // MakeReader.
   CriticalSectionGuard guard(GetSweepLock());
@@ -227,17 +301,8 @@
   } else if (FAILED(storage_->GetElementProperties(found->element, &identifier, block))) {
     return 0;
   }
-  const uint32_t format = UInt32At(block + 4);
-  ISZRFChannel* szrf = recorder->CatalogueChannel(channel);
-  const LONG stored = szrf ? szrf->GetStoredChannelType() : kChannelAnalog;
-  const bool timer = stored == kChannelTimer || stored == kChannelTimerUni;
-  // Timer and event channels are judged by sample format even if their stream carries the
-  // calculated-data tag, as MakeReader also decides for them before it looks at that tag.
-  const bool records = !timer && channel->GetChannelType() != DataChannelType_Event &&
-                       static_cast<ULONG>(identifier) == kTagCalculatedData;
-  const bool readable = records ? RecordFormatReadable(format, szrf ? szrf->GetAsyncDataType() : 0)
-                                : SampleFormatReadable(format);
-  return readable ? format : 0;
+  const ChannelStream judged = JudgeChannelStream(recorder, channel, UInt32At(block + 4), identifier);
+  return judged.Readable() ? judged.format : 0;
 }
 
 // Readers are cached per channel under the one-based channel index less one. The reference made
@@ -262,7 +327,9 @@
 }
 
 // Runs under the sweep lock that GetDataReader holds. A null result means the channel has no
-// readable data here, and it is not cached, so the next request tries again.
+// readable data here, and it is not cached, so the next request tries again. JudgeChannelStream
+// says which reader a stream needs. A format that cannot be read is still handed to a Create
+// function, because that is what reports it.
 model::CRefCountedPtr<model::DataReaderBase> SZRFSweep::MakeReader(bool continuous, model::DataChannelBase* channel) {
   OpenStorages(continuous);
   SZRFRecorder* recorder = recorder_;
@@ -277,9 +344,8 @@
         recorder, channel->GetIndex(), timing.start, timing.interval, timing.count, storageNumber_);
     return model::CRefCountedPtr<model::DataReaderBase>(old);
   }
-  const OLECHAR* name = channel->GetInternalName();
-  // An alias has no samples of its own.
-  if (!storage_ || name == nullptr || channel->GetDataStreamTag() == kTagNone) return nullptr;
+  const OLECHAR* name = OwnStreamName(channel);
+  if (!storage_ || name == nullptr) return nullptr;
   ComPtr<IZSSStream> stream;
   ComPtr<IZSSStorage> reduced;
   {
@@ -294,36 +360,34 @@
     const zssFlags flags = recording ? recording->StorageOpenFlags() : zssFlags_OpenStorageReadOnly;
     if (!parameters_ || FAILED(parameters_->OpenStorage(Bstr(name), QuietFlags(flags), &reduced))) reduced = nullptr;
   }
-  model::CRefCountedPtr<model::DataReaderBase> made;
-  if (channel->GetChannelType() == DataChannelType_Event) {
-    SZRFDataReader::Create(stream.Get(), reduced.Get(), timing.start, timing.interval, timing.count, true, &made);
-    return made;
-  }
   INT identifier = 0;
   const uint32_t format = StreamFormat(stream.Get(), &identifier);
-  ISZRFChannel* szrf = recorder->CatalogueChannel(channel);
-  const LONG stored = szrf ? szrf->GetStoredChannelType() : kChannelAnalog;
-  if (stored > 99) SORV_ASSERT_MESSAGE(runtime::kAssertInternal, "Unexpected channelType = %d", stored);
-  const bool timer = stored == kChannelTimer || stored == kChannelTimerUni;
-  // The stored channel type outranks the stream's identifier: a timer channel takes the timer path
-  // even when its stream is tagged as calculated data.
-  const ULONG tag = timer ? kTagTimerData : static_cast<ULONG>(identifier);
-  if (tag == kTagCalculatedData) {
-    SZRFAsyncDataReader::Create(stream.Get(), reduced.Get(), timing.start, timing.interval, timing.count,
-                                recorder->GetTimeOffset(), szrf ? szrf->GetAsyncDataType() : 0, &made);
-    return made;
-  }
-  if (!timer) {
-    SZRFDataReader::Create(stream.Get(), reduced.Get(), timing.start, timing.interval, timing.count, false, &made);
-    return made;
-  }
-  if (RawTypeOfFormat(format) == VT_EMPTY && format != kSampleFreq64) {
+  const ChannelStream judged = JudgeChannelStream(recorder, channel, format, identifier);
+  if (judged.channelType > 99)
+    SORV_ASSERT_MESSAGE(runtime::kAssertInternal, "Unexpected channelType = %d", judged.channelType);
+  model::CRefCountedPtr<model::DataReaderBase> made;
+  switch (judged.kind) {
+    case ChannelStreamKind::kSamples:
+    case ChannelStreamKind::kEvents:
+      SZRFDataReader::Create(stream.Get(), reduced.Get(), timing.start, timing.interval, timing.count,
+                             judged.kind == ChannelStreamKind::kEvents, &made);
+      return made;
+    case ChannelStreamKind::kRecords:
+      // The time offset is asked for in this case alone: it asserts while it is unknown, and the
+      // other readers do not need it.
+      SZRFAsyncDataReader::Create(stream.Get(), reduced.Get(), timing.start, timing.interval, timing.count,
+                                  recorder->GetTimeOffset(), judged.recordFormat, &made);
+      return made;
+    case ChannelStreamKind::kTimerCounter:
+      break;  // made below, with the channel's settings
+  }
+  if (!judged.Readable()) {
     SZRFDataReader::Create(stream.Get(), nullptr, 0, 1, 0, false, &made);  // reports the format
     return nullptr;
   }
   auto* made_tc = new (std::nothrow) model::CRefCountedObjectImpl<SZRFTimerCounterDataReader>(
-      stream.Get(), reduced.Get(), timing.start, timing.interval, timing.count, stored, channel->GetGateTime(),
-      szrf ? szrf->GetPulseTimeout() : 1);
+      stream.Get(), reduced.Get(), timing.start, timing.interval, timing.count, judged.channelType,
+      channel->GetGateTime(), judged.part ? judged.part->GetPulseTimeout() : 1);
   if (made_tc == nullptr) return nullptr;
   made = model::CRefCountedPtr<model::DataReaderBase>(made_tc);
   // Statistics written by an older decoding are rewritten where the file
